The fake_platform command line accepts some values it should refuse, and a manual trial then runs on a platform other than the one asked for. An empty `--port` takes a free port, `--dir` or `--colleague` followed by another option swallows that option, and `--colleague` takes an empty name or the names of the platform's own alice and locked accounts. These command lines should be refused. Every refused command line should also state its reason before the usage text, still with exit status 2, because today only the usage text appears.

`parse_arguments` decides whether an option has a value with one test, `i + 1 < argc`. That test only says that another argument exists; it says nothing about what the argument is. `--port`, `--dir` and `--colleague` all rely on it and then take `argv[++i]` as it stands. This is the common cause of the first two problems: an empty argument counts as a value, and so does the next option.

The swallowed option is the worse of the two, because nothing signals it. With `--dir --demo`, `has_value` is true, `options.pki_dir` becomes `--demo` and `i` moves past that argument. The loop never sees `--demo` as an option, so `seeding.demo` stays false. The user gets certificates in an oddly named folder and a platform without the demonstration model. `--colleague --plain-data` fails in the same way: it adds a colleague called `--plain-data` and leaves `seeding.plain_data` false.

The empty port comes from the way `strtol` reports its result. For an empty string it converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating null character. The check `*end != '\0'` therefore passes, 0 lies within the range, and `options.port` becomes 0, which means a free port. A script that runs `--port "$PORT"` with the variable unset starts normally on an address that nobody chose. Text such as `abc` is already refused, since `end` then points at the `a`.

The names given to `--colleague` need a check of their own. The option is meant to add an account beside alice, yet nothing stops it from naming `DEFAULT_USER`. `add_member` in the organisation state takes the role `member` by default, so enrolling alice a second time as a colleague probably replaces her `admin` role. The organisation would then have no administrator, and its admin actions would fail for no visible reason. `LOCKED_USER` is the account whose sign-in is answered with 403, so a colleague of that name probably cannot sign in as the option promises.

I read option values in one helper, `option_value`, which treats an absent argument, an empty one and one that begins with `--` all as a missing value. It advances `i` only when it accepts the value. The alternative is to extend `has_value` with the same conditions, but the failing case would then fall through to the final `else`, where the option itself looks unknown. With a helper, the message can name the option that lacks its value.

Refusing every value that begins with `--` does exclude a folder whose name really starts that way. Such a folder can still be given as `./--name`, and the helper's comment says so. I refuse only the double dash, not a single one, for two reasons: every option of this program starts with two dashes, and `--port -1` should reach the range check and be reported as an invalid port. For the port itself I keep `strtol` and its bounds, because once empty text is excluded the existing conditions are enough.

The name check goes into `check_colleague`, called from the parser before anything starts. Checking in `main`, where the accounts are created, would mean that a platform and its certificates probably exist already when the mistake is noticed. I compare against `DEFAULT_USER` and `LOCKED_USER` rather than literal names, so the check follows the constants if they change. A name given twice is still accepted, since the second mention asks for nothing different from the first.

The parser also has to say why it refuses. It returns a `bool` today, and `usage()` prints the same text whatever went wrong, so a mistyped option in a long command line has to be found by eye. The file already uses `orvel::Result` and `orvel::fail` for scripted answers, so `parse_arguments` returns `orvel::Status` with a French text, and `usage` takes that text as its argument. Printing from inside the parser would also work, but it would split the error output between two functions.

Two examples show the difference. `fake_platform --dir --demo` today gives `pki_dir` the value `--demo` and goes on to start the platform. With the change it prints `fake_platform : valeur manquante après --dir`, then the usage text, and exits with 2. `fake_platform --port ""` today sets the port to 0 and starts. With the change it stops with `valeur manquante après --port`.

Command lines that are correct today keep their meaning. `--port 8443` still sets 8443, `--port 0` still asks for a free port, and the flags without a value are handled by the same branches as before. A command line that ends in `--port` was already refused, because `has_value` was false there; it now gets the missing-value reason instead of the bare usage text. The exit status stays 2, and the reason goes to `std::cerr` like the usage text, so a script that reads standard output sees nothing new.

One detail in the loop deserves care: `arg` is a `std::string_view` of `argv[i]`, and `option_value` changes `i` through a reference. The view points at the characters of the argument, not at the index, so it stays valid after `i` moves. The helper also copies the value into a `std::string`, which the colleague list then takes over by move. The header comment has to mention the refused names and the exit status, since it is the only description of the options beyond the usage line.

A test of this program would run it with bad command lines and check the exit status and the first line on standard error. It should cover an empty port, a port of 65536, `--dir` followed by an option, `--dir` as the last argument, both reserved names and an unknown option. It should also pin down that `--port 0` together with an ordinary colleague name still starts the platform, so that the stricter reading does not spread to correct calls.

@@ -12,7 +12,11 @@
 // alice a project and a workflow kept in the clear from before her key vault, which the program
 // then offers to seal; --encrypt-fails-once refuses the first sealed project sent (503).
 // --colleague NAME adds an account NAME / secret, a member of alice's organisation with a key
-// vault, projects and workflows of its own (it may be given several times).
+// vault, projects and workflows of its own (it may be given several times); alice and the locked
+// account bob are refused there, since the platform already has them.
+//
+// A command line that cannot be followed is refused before anything starts: the reason and the
+// usage go to the error output, and the exit status is 2.
 //
 // The model is scripted: POST /test/model-answers with a JSON list of
 //   {"body": <chat-completion answer>, "status": 200, "delay_ms": 0}
@@ -53,7 +57,9 @@
 using orvel::test_peers::DefaultRouteOptions;
 using orvel::test_peers::FakePlatformOptions;
 
-int usage() {
+// Says why the command line is refused, then how to write one; gives the exit status.
+int usage(const std::string& reason) {
+    std::cerr << "fake_platform : " << reason << "\n";
     std::cerr << "usage : fake_platform [--port N] [--dir DOSSIER] [--no-client-cert] [--portal] [--needs-email] "
                  "[--plain-data] [--encrypt-fails-once] [--demo] [--colleague NOM]...\n";
     return 2;
@@ -66,18 +72,42 @@
     std::vector<std::string> colleagues;
 };
 
-bool parse_arguments(int argc, char** argv, FakePlatformOptions& options, DefaultRouteOptions& routes,
-                     Seeding& seeding) {
+// The value after the option argv[i]; moves i onto it. An empty argument, or another option where
+// the value should be, counts as missing (a folder named "--x" is given as "./--x").
+orvel::Result<std::string> option_value(int argc, char** argv, int& i) {
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.compare(0, 2, "--") == 0)
+        return orvel::fail("valeur manquante après " + std::string(argv[i]));
+    ++i;
+    return value;
+}
+
+// A colleague is an account besides those the platform already has.
+orvel::Status check_colleague(const std::string& name) {
+    if (name == orvel::test_peers::DEFAULT_USER)
+        return orvel::fail("--colleague : « " + name + " » est déjà le compte par défaut");
+    if (name == orvel::test_peers::LOCKED_USER)
+        return orvel::fail("--colleague : « " + name + " » est le compte verrouillé");
+    return {};
+}
+
+// Fills the three records from the command line, or fails with the reason to show.
+orvel::Status parse_arguments(int argc, char** argv, FakePlatformOptions& options, DefaultRouteOptions& routes,
+                              Seeding& seeding) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool has_value = i + 1 < argc;
-        if (arg == "--port" && has_value) {
+        if (arg == "--port") {
+            auto value = option_value(argc, argv, i);
+            if (!value) return orvel::fail(value.error());
             char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return false;
+            long port = std::strtol(value->c_str(), &end, 10);
+            if (*end != '\0' || port < 0 || port > 65535)
+                return orvel::fail("port invalide : « " + *value + " » (0 à 65535 attendu)");
             options.port = static_cast<int>(port);
-        } else if (arg == "--dir" && has_value) {
-            options.pki_dir = argv[++i];
+        } else if (arg == "--dir") {
+            auto value = option_value(argc, argv, i);
+            if (!value) return orvel::fail(value.error());
+            options.pki_dir = *value;
         } else if (arg == "--no-client-cert") {
             options.require_client_cert = false;
         } else if (arg == "--portal") {
@@ -90,13 +120,17 @@
             seeding.encrypt_fails_once = true;
         } else if (arg == "--demo") {
             seeding.demo = true;
-        } else if (arg == "--colleague" && has_value) {
-            seeding.colleagues.emplace_back(argv[++i]);
+        } else if (arg == "--colleague") {
+            auto name = option_value(argc, argv, i);
+            if (!name) return orvel::fail(name.error());
+            auto allowed = check_colleague(*name);
+            if (!allowed) return allowed;
+            seeding.colleagues.push_back(std::move(*name));
         } else {
-            return false;
+            return orvel::fail("option inconnue : " + std::string(arg));
         }
     }
-    return true;
+    return {};
 }
 
 // Reads one {"body", "status", "delay_ms"} entry of /test/model-answers.
@@ -170,7 +204,8 @@
     FakePlatformOptions options;
     DefaultRouteOptions routes;
     Seeding seeding;
-    if (!parse_arguments(argc, argv, options, routes, seeding)) return usage();
+    auto parsed = parse_arguments(argc, argv, options, routes, seeding);
+    if (!parsed) return usage(parsed.error());
 
     // Blocked before any thread starts, so that only sigwait below receives them.
     sigset_t stop_signals;
